The data folder can be replaced while the program runs, but the lock tests never watch any folder except the test's own. The stand-in for another process always opens the lock file there. A lock that went to the wrong folder after a switch would therefore pass unnoticed, and two processes could place databases in one folder at once. Please cover three cases: a holder created after the folder changes, a nested holder created after it changes under an outer one, and a holder that follows a failed attempt in a missing folder. The existing checks should stay.

The helper class OtherProcess plays the part of a second process by opening its own open file on the lock file and calling flock on it. Its constructor takes no argument and builds the path from testsupport::DataFolder() and DataFolderLock::kFileName. Every instance therefore looks at the same folder, whatever platform::SetPersistentDataPath has been told in the meantime.

That matters because DataFolderLock promises more than one fixed location. Its header says that the outermost holder takes the lock from the system on the folder of that moment, and that nested holders share it. If an implementation remembered the first path, or opened a second lock file for a nested holder, the helper as it stands could not tell the difference.

A concrete case shows the gap. Suppose the test's data folder is first, the writable folder has been switched to first/second, and a DataFolderLock is held. An OtherProcess built today opens the lock file in first, so its TryLock should return true and says nothing about first/second. With the folder passed in, OtherProcess(second) opens the file that the holder should have locked, and its TryLock should return false until the holder is gone.

So the constructor gets a folder parameter that defaults to testsupport::DataFolder(). The default keeps the plain declarations in the other tests compiling and opening the same file as before. I prefer this to having the helper read platform::PersistentDataPath(), because the helper would then follow the very switch under test, and one test could not easily watch the old and the new folder side by side. It would also tie the observer to the state that it is meant to check independently.

The parameter brings one trap. open with O_CREAT creates the file but not its folder, so a missing folder gives a descriptor of -1, and flock on that fails just as it does on a held lock. An expectation that TryLock is false would then pass for the wrong reason. The new tests create the second folder explicitly, and each helper that is expected to fail while the lock is held is also expected to succeed at a point in the same test where that lock is free. The comment on the constructor states the requirement for whoever uses it next.

The first new test keeps the lock of first in another open file for its whole length, then switches the data folder to second and creates a holder. If the holder went to first, it would wait out its default time and report that it is not held. If it goes to second, it is held at once, inSecond.TryLock() is false while it lives, and the same call is true after its scope. I use the default wait here rather than zero, because the test is about the folder and should not also depend on how a wait of zero treats a free lock.

The second new test covers nesting across a switch. The outer holder takes first, the folder becomes second, and an inner holder with a wait of zero is created. It should be held because the outer one on the same thread already has the lock, and inSecond.TryLock() should be true because a nested holder takes nothing more from the system. That probe has to be released again at once, since it would otherwise block the last step of the test.

After the inner holder is gone, inFirst.TryLock() must still be false, and after the outer one is gone it must be true. This pins down that the release goes to the folder that was locked, not to the one configured at the time of release. inFirst then keeps first while a fresh outermost holder is created. That holder can only be held if it takes second, and inSecond.TryLock() confirms this by being false.

The test of the missing folder currently ends once Problem() contains "cannot be opened". It does not show whether a failed attempt leaves anything behind that spoils the next one. I put the failed holder in its own scope with both of its checks intact, point the data folder back at testsupport::DataFolder(), and expect a new holder to be held with an empty Problem(). The helper's TryLock is false during that holder's life and true after it, so the result rests on the lock file as well as on the object's own word.

Switching the data folder inside a test is safe for the other tests, because the test environment runs each case in its own process with fresh folders. The file now names std::filesystem::path directly in the helper and in the tests, so it includes filesystem itself instead of relying on another header to bring it in. I leave the wording of Problem() for a switched folder alone, since whether it names the full path would have to be checked in the implementation first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -26,8 +27,10 @@
 public:
     // Opens its own open file, created if absent. An flock lock belongs to the open file, so this
     // one conflicts with the lock under test although both live in one process.
-    OtherProcess()
-        : m_fd(open((testsupport::DataFolder() / DataFolderLock::kFileName).c_str(),
+    // The folder has to exist: without it there is no open file, and TryLock is false for that
+    // reason alone.
+    explicit OtherProcess(const std::filesystem::path& a_folder = testsupport::DataFolder())
+        : m_fd(open((a_folder / DataFolderLock::kFileName).c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
     ~OtherProcess() { close(m_fd); }
     OtherProcess(const OtherProcess&) = delete;
@@ -65,6 +68,23 @@
     EXPECT_FALSE(other.TryLock()) << "held against other processes";
 }
 
+TEST(DataFolderLock, AHolderTakesTheLockOfTheFolderOfThatMoment) {
+    const std::filesystem::path first = testsupport::DataFolder();
+    const std::filesystem::path second = first / "second";
+    std::filesystem::create_directories(second);
+    OtherProcess inFirst(first);
+    OtherProcess inSecond(second);
+    // Kept to the end of the test, so a holder that still went to the first folder would fail.
+    ASSERT_TRUE(inFirst.TryLock());
+    platform::SetPersistentDataPath(second);
+    {
+        const DataFolderLock lock;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(inSecond.TryLock()) << "held in the new folder";
+    }
+    EXPECT_TRUE(inSecond.TryLock());
+}
+
 TEST(DataFolderLock, HoldersOfOneProcessNestAndTheLastOneLetsGo) {
     OtherProcess other;
     {
@@ -89,12 +109,49 @@
     EXPECT_TRUE(other.TryLock());
 }
 
+TEST(DataFolderLock, ANestedHolderStaysWithTheFolderOfTheOutermostOne) {
+    const std::filesystem::path first = testsupport::DataFolder();
+    const std::filesystem::path second = first / "second";
+    std::filesystem::create_directories(second);
+    OtherProcess inFirst(first);
+    OtherProcess inSecond(second);
+    {
+        const DataFolderLock outer;
+        ASSERT_TRUE(outer.Held());
+        platform::SetPersistentDataPath(second);
+        {
+            const DataFolderLock inner(std::chrono::milliseconds(0));
+            EXPECT_TRUE(inner.Held());
+            EXPECT_TRUE(inSecond.TryLock()) << "a nested holder takes no lock of its own";
+            inSecond.Unlock();
+        }
+        EXPECT_FALSE(inFirst.TryLock()) << "still held by the outer holder";
+    }
+    EXPECT_TRUE(inFirst.TryLock());
+    // The next outermost holder goes to the new folder; the first one is taken by now.
+    const DataFolderLock next;
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(inSecond.TryLock());
+}
+
 TEST(DataFolderLock, AFolderWithoutRoomForTheLockFileSaysWhy) {
     platform::SetPersistentDataPath(testsupport::DataFolder() / "missing" / "folder");
     // Removed after the path is set, so the folder is absent when the lock tries to open its file,
     // whether or not setting the path made it.
     std::filesystem::remove_all(testsupport::DataFolder() / "missing");
-    const DataFolderLock lock(std::chrono::milliseconds(0));
-    EXPECT_FALSE(lock.Held());
-    EXPECT_THAT(lock.Problem(), HasSubstr("cannot be opened"));
+    {
+        const DataFolderLock lock(std::chrono::milliseconds(0));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_THAT(lock.Problem(), HasSubstr("cannot be opened"));
+    }
+    // The failure does not stick: a holder in a folder that exists gets its lock.
+    platform::SetPersistentDataPath(testsupport::DataFolder());
+    OtherProcess other;
+    {
+        const DataFolderLock lock;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Problem(), "");
+        EXPECT_FALSE(other.TryLock());
+    }
+    EXPECT_TRUE(other.TryLock());
 }
